The refusal cases in the record tests only check that decoding fails, so a case still passes when the text is refused for some unrelated reason. The records promise that a failure names what is wrong and where, and nothing here holds them to it. Every refusal case should check the cause named by the failure and its place in the text. Please also cover a mode key given twice, optional values of the wrong type, a wrong element inside a list, misspelt enumeration texts read as JSON, and a bad server inside a public state.

The refusal cases all come down to `EXPECT_FALSE(decode<T>(...))`, most with a short label. That assertion has one bit of information: decoding did not succeed. The label, such as "no webRTC" or "no plan", states what the author believes the cause to be, but the test never compares that belief with the failure itself.

This matters because many things can make a record text fail. A typing slip in one of the long raw strings, a second missing key, or a required key later introduced to the record would each leave the assertion green. A case such as "port with exponent" could then stop testing the exponent without anybody noticing.

The failure already carries what is needed. `decode` returns a `json::Result`, whose error has a `message()` and an optional `position()`. The records header describes the failure as naming what and where, and the JSON headers fix the forms: "missing field" with the key in backquotes, a description of the offending value such as "integer" or "floating point", and a position with a 1-based line and column.

I want one helper beside `expect_round_trip`, which I call `expect_refused`. It takes the text, a fragment that the message must contain, and the piece of the text that is at fault. Keeping the three checks in one place means each case states its cause and its place, and none can check one and forget the other.

For the cause I compare a fragment and not the whole message. The missing-key form is fully documented, so those cases give it complete with the key. For values of the wrong type, the part after "expected" is wording chosen by each codec, and pinning it would turn these tests into a copy of the codecs' phrases. What the value is, for example ``integer `1` ``, is the part that identifies the cause.

For the place I do not want columns written as numbers in the cases. Those would have to be counted by hand and recounted whenever a text changes. The parsed value remembers where its last character stands, so the helper can look up the faulty piece and take its start offset plus its length. With a zero-based offset, that sum is exactly the 1-based column of the last character. The texts hold no line breaks, so the line is always 1.

A missing key has no characters of its own. The reader reports it at the end of the object that lacks it, so the faulty piece is that whole object. For most of these cases the object is the entire text, and I make that the default when no piece is given, in the same manner as the empty `written` argument of `expect_round_trip`.

Take the account text `{"email":"a@b.test"}`. Under the present assertion it passes as soon as decoding fails for any reason. Under the new check the message has to contain ``missing field `plan` `` and the position has to be line 1, column 20, because the text has 20 characters and the closing brace is the last one.

The public state with the misspelt status gains just as much. Its text begins with `{"status":"Connected"`, so the failure must repeat `Connected` and point to column 21, the closing quote of that value. Today a failure anywhere in the preferences or the server list would satisfy the same line. I ask only for the raw text there and leave out the list of accepted names, since the spelling test already covers the route names.

The position is also what separates cases that share a message. The mode endpoint without a port says ``missing field `port` ``, and a server without its own port would say the same. Only the column at the end of `{"host":"h"}` shows that the nested endpoint is meant. The null city is similar: the message mentions null, and the column ties it to that member.

Some refusals deserve a case of their own now that the cause can be checked. A mode key given twice in the `modes` map fails as a duplicate at the end of that map, instead of one endpoint quietly winning. A number in `exclusions` fails at the element itself, not at the end of the list. A server without `probeUrl` inside a public state fails at the end of that server, which shows that the place survives the trip through the list and the outer record.

Optional members need a case too, because a missing or null optional reads as absent and it would be easy to treat an unreadable one likewise. A `leaseVersion` of 1.5 and a `killSwitch` of 0 must both be refused. The second matters most: `isKillSwitchOn` counts absence as on, so a 0 that was silently dropped would read as the opposite of what the text seems to say.

Two numeric cases need care. For 8443.0 and 1e2 I look only for "floating point", since the digits in the message may be printed in another form than the source text. The integer 9223372036854775808 still fits an unsigned 64-bit number and numbers keep their source text, so I expect its digits unchanged, though that rests on the documented description of values and not on the codec's body.

The helper uses ASSERT where a later line would be meaningless. If the faulty piece does not occur in the text, the case itself is wrong and says so; if decoding succeeds, there is no error to read; if no position is given, there is no column to compare. As in `expect_round_trip`, the return leaves only the helper, so the remaining cases of the test still run. A trace with the text, and in the server table also the case name, keeps a failure easy to attribute. The helper takes views, so the file includes `<string_view>`, which the route test already relies on.

@@ -3,13 +3,16 @@
  * accepts or refuses, and which defaults a fresh record carries. The server and credential cases
  * go through expect_round_trip, which compares text with text, while the public state and number
  * cases compare records after a trip through encode and decode. The enumeration cases cover the
- * raw texts that the records use for status and route.
+ * raw texts that the records use for status and route. Refusals go through expect_refused, which
+ * checks the cause that the failure names and its place in the text, and not only that decoding
+ * fails.
  */
 #include "qv/browser_core/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::browser_core {
@@ -28,6 +31,27 @@
   auto record = decode<T>(json);
   ASSERT_TRUE(record) << json << ": " << record.error().text();
   EXPECT_EQ(encode(*record), written.empty() ? json : written);
+}
+
+// Decodes `json`, a text of one line, as T and expects a refusal for the right reason: the message
+// holds `cause`, and the position is the last character of `culprit`, the first such piece of
+// `json` (empty: the whole text). A missing key is reported at the end of the object that lacks it.
+template <class T>
+void expect_refused(const std::string& json, std::string_view cause,
+                    std::string_view culprit = {}) {
+  SCOPED_TRACE(json);
+  const std::string_view at_fault = culprit.empty() ? std::string_view(json) : culprit;
+  const auto start = json.find(at_fault);
+  ASSERT_NE(start, std::string::npos) << "the text does not hold " << at_fault;
+  auto record = decode<T>(json);
+  ASSERT_FALSE(record) << "expected a refusal: " << cause;
+  const auto& error = record.error();
+  EXPECT_NE(error.message().find(cause), std::string::npos)
+      << error.message() << " does not name " << cause;
+  ASSERT_TRUE(error.position().has_value()) << error.message();
+  EXPECT_EQ(error.position()->line, 1u);
+  // The offset counts from 0 and the column from 1, so this sum is the last character's column.
+  EXPECT_EQ(error.position()->column, start + at_fault.size());
 }
 
 TEST(Records, ServerEncodesExactlyAndReadsOptionalsAsAbsent) {
@@ -50,6 +74,9 @@
   struct Case {
     const char* what;
     std::string json;
+    // As expect_refused takes them.
+    const char* cause;
+    const char* culprit = "";
   };
   // Changes the first occurrence only. If the text to replace is not in kServer, find gives npos
   // and replace throws std::out_of_range, so a case that no longer fits kServer cannot pass
@@ -62,18 +89,30 @@
   // 8443.0 and 1e2 are whole numbers in value and are refused for the way they are written.
   // 9223372036854775808 is 2^63, one more than an int64 can hold.
   const std::vector<Case> servers = {
-      {"no available", server_with(R"(,"available":true)", "")},
-      {"null required", server_with(R"("city":"Berlin")", R"("city":null)")},
-      {"port with fraction", server_with("8443", "8443.0")},
-      {"port with exponent", server_with("8443", "1e2")},
-      {"port beyond int64", server_with("8443", "9223372036854775808")},
-      {"flag as number", server_with(R"("available":true)", R"("available":1)")},
+      {"no available", server_with(R"(,"available":true)", ""), "missing field `available`"},
+      {"null required", server_with(R"("city":"Berlin")", R"("city":null)"),
+       "invalid type: null", R"("city":null)"},
+      {"port with fraction", server_with("8443", "8443.0"), "floating point", R"("port":8443.0)"},
+      {"port with exponent", server_with("8443", "1e2"), "floating point", R"("port":1e2)"},
+      {"port beyond int64", server_with("8443", "9223372036854775808"),
+       "integer `9223372036854775808`", R"("port":9223372036854775808)"},
+      {"flag as number", server_with(R"("available":true)", R"("available":1)"), "integer `1`",
+       R"("available":1)"},
       {"mode endpoint without port",
-       server_with(R"("port":8443,)", R"("port":8443,"modes":{"2":{"host":"h"}},)")},
-      {"lease of wrong type", server_with(R"("port":8443,)", R"("port":8443,"lease":"1",)")},
-      {"not an object", "[1]"},
+       server_with(R"("port":8443,)", R"("port":8443,"modes":{"2":{"host":"h"}},)"),
+       "missing field `port`", R"({"host":"h"})"},
+      {"lease of wrong type", server_with(R"("port":8443,)", R"("port":8443,"lease":"1",)"),
+       R"(string "1")", R"("lease":"1")"},
+      {"not an object", "[1]", "sequence"},
   };
-  for (const auto& c : servers) EXPECT_FALSE(decode<Server>(c.json)) << c.what;
+  for (const auto& c : servers) {
+    SCOPED_TRACE(c.what);
+    expect_refused<Server>(c.json, c.cause, c.culprit);
+  }
+  // Neither endpoint wins when a mode is named twice; the place is the end of the whole map.
+  const std::string modes = R"("modes":{"2":{"host":"h","port":1},"2":{"host":"i","port":2}})";
+  expect_refused<Server>(server_with(R"("probeUrl")", modes + R"(,"probeUrl")"),
+                         "duplicate field `2`", modes);
 
   const std::string credential =
       R"({"username":"u","password":"p","expiresAt":1700000000000.5,"host":"h","port":1,)"
@@ -83,17 +122,26 @@
   // The erased piece starts with its comma, so what remains is valid JSON and the refusal comes
   // from the missing key alone.
   no_node.erase(no_node.find(R"(,"node")"), std::string(R"(,"node":"de-1")").size());
-  EXPECT_FALSE(decode<Credential>(no_node));
+  expect_refused<Credential>(no_node, "missing field `node`");
+  // An optional that is present and not null has to read; it does not fall back to absent.
+  std::string half_version = credential;
+  half_version.insert(half_version.size() - 1, R"(,"leaseVersion":1.5)");
+  expect_refused<Credential>(half_version, "floating point `1.5`", R"("leaseVersion":1.5)");
 
   // These texts also lack killSwitch and vpnOverride, but those may be absent, as the next test
   // shows, so the key named in the message is the cause of the refusal.
-  EXPECT_FALSE(decode<Preferences>(
-      R"({"ads":true,"malware":true,"family":false,"autoReconnect":false,"exclusions":[],"favorites":[]})"))
-      << "no webRTC";
-  EXPECT_FALSE(decode<Preferences>(
-      R"({"ads":true,"malware":true,"family":false,"webRTC":true,"autoReconnect":false,"exclusions":[]})"))
-      << "no favorites";
-  EXPECT_FALSE(decode<Account>(R"({"email":"a@b.test"})")) << "no plan";
+  expect_refused<Preferences>(
+      R"({"ads":true,"malware":true,"family":false,"autoReconnect":false,"exclusions":[],"favorites":[]})",
+      "missing field `webRTC`");
+  expect_refused<Preferences>(
+      R"({"ads":true,"malware":true,"family":false,"webRTC":true,"autoReconnect":false,"exclusions":[]})",
+      "missing field `favorites`");
+  // One wrong element fails the list, and the place is the element and not the end of the list.
+  expect_refused<Preferences>(
+      R"({"ads":true,"malware":true,"family":false,"webRTC":true,"autoReconnect":false,)"
+      R"("exclusions":["a.test",7],"favorites":[]})",
+      "integer `7`", R"("exclusions":["a.test",7)");
+  expect_refused<Account>(R"({"email":"a@b.test"})", "missing field `plan`");
 }
 
 TEST(Records, PreferencesDefaultsAndAbsentKillSwitch) {
@@ -109,6 +157,11 @@
   EXPECT_FALSE(read->killSwitch.has_value());
   EXPECT_TRUE(read->isKillSwitchOn());
   EXPECT_FALSE(read->vpnOverride.has_value());
+  // A switch of the wrong type is refused; read as absent, this 0 would count as on.
+  expect_refused<Preferences>(
+      R"({"ads":false,"malware":true,"family":true,"webRTC":false,"autoReconnect":true,)"
+      R"("exclusions":[],"favorites":[],"killSwitch":0})",
+      "integer `0`", R"("killSwitch":0)");
 }
 
 TEST(Records, EnumerationsAreExactRawTexts) {
@@ -118,6 +171,9 @@
   EXPECT_EQ(to_text(ConnectionStatus::unprotected), "unprotected");
   EXPECT_EQ(app_route_from_text("setup"), AppRoute::setup);
   EXPECT_EQ(app_route_from_text("SignIn"), std::nullopt);
+  // Read as JSON, the same texts are refused and repeated in the message.
+  expect_refused<ConnectionStatus>(R"("Connected")", "Connected");
+  expect_refused<AppRoute>(R"("SignIn")", "SignIn");
   std::vector<std::string_view> routes;
   // The vector holds views, so the texts from to_text must outlive each call. The comparison below
   // fixes the order of the routes as well as their spelling.
@@ -142,7 +198,15 @@
   // 12 is the length of "disconnected". The first match is the status value, since status is the
   // first key written.
   capital.replace(capital.find("disconnected"), 12, "Connected");
-  EXPECT_FALSE(decode<PublicState>(capital));
+  expect_refused<PublicState>(capital, "Connected", R"("status":"Connected")");
+
+  // A refusal inside the server list keeps its own place: the end of the server without probeUrl.
+  const std::string no_probe =
+      R"({"id":"x","country":"c","city":"t","code":"X","host":"h","port":1,"available":false})";
+  std::string nested = encode(PublicState{});
+  // The first empty list is that of the servers, which come right after the status.
+  nested.insert(nested.find("[]") + 1, no_probe);
+  expect_refused<PublicState>(nested, "missing field `probeUrl`", no_probe);
 }
 
 TEST(Records, NumbersRoundTripInShortestForm) {
